The enemy scene's own tests exercise only part of what enemy tests rely on. The probe standing in for an enemy reads one Just flag, one held state and one coordinate. The cases should also pin down several Just flags raised together, the last of two places winning, the held slash and guard-break states, how many frames `RunUntil` runs, whether a task is still in the enemy tree, an enemy spawned directly, and an effect still running after `Forget`. Otherwise a harness fault would look like an enemy bug. Existing checks must stay.

The `Probe` task is how these tests see the player as an enemy would. On each step it stores `GetJustSlash`, `GetNowJump` and the z of the player's position, and nothing else. Apart from the yaw, which the hook test reads from the player itself, any other state the hook writes can be wrong without a check here noticing, because no vector holds it.

That matters because the scene is test support. `PlayerHook` also offers `now_slash` and `now_guard_break`, it queues any number of Just setters, and `EnemyScene` provides `Spawn`, `Alive`, `RunUntil` and `EffectRunning`. When one of these misbehaves, the failure appears in some enemy's test and points at the wrong code.

I start with the probe, since most of the new cases need it. It gains `dash` and `shot` next to `slash`, `slashing` and `guard_break` next to `jump`, and `x` next to `z`. I keep parallel vectors rather than switching to a struct per frame. A whole vector compares against a literal such as 1, 0, 0 in one expectation, and the names `slash`, `jump` and `z` stay valid for the checks that use them.

The probe also gets `Steps()`, which returns the size of `z`. Every step appends exactly one entry to each vector, so this is the number of frames the probe has run in. It counts frames from inside the task tree instead of trusting a counter of the harness, which is what a check of `RunUntil` needs.

The hook test builds its probe by hand under `GetEnemyRoot()` and explains why in a comment. With several tests doing the same, that line and its reason belong in one place, so `AddProbe` takes both. The placement is essential: under the enemy root the probe steps where enemies do, and so reads the state they would read in that frame.

For Just flags, the comment in the hook test already states the rule that a flag shows for a single frame. One flag cannot tell a queue from a single pending slot, though. I queue `SetJustSlash` and `SetJustDash` before the first frame and `SetJustShot` before the second. Over three frames the expected vectors are 1, 0, 0 for both `slash` and `dash`, and 0, 1, 0 for `shot`. A hook that kept only its latest setter would give 0, 0, 0 for `slash`.

Places behave the other way round, because the hook holds one pending place and a later call replaces it. The same test asks for z 25 with yaw 0x4000 and then for x -12, z 8 with yaw 0x2000 before any frame runs. The first frame must show -12 and 8, and the rotation must be 0x2000. Reading `x` as well as `z` also catches swapped coordinates, which the present probe could not reveal along x. I compare the position only in the frame where it is written, because what the player's own step does to it later is not the hook's business.

The held states need a sequence that shows both values. I set `now_slash` to 1 and `now_guard_break` to 0 for two frames, then exchange them for two more. `slashing` should read 1, 1, 0, 0 and `guard_break` 0, 0, 1, 1. Opposite values expose a mix-up between the two fields, and an explicit 0 shows that a held zero is written as a value. I do not assert what follows a reset to `nullopt`, since the player's own state decides that.

`RunUntil` promises to check after each frame and to stop at a limit, and off-by-one mistakes hide easily there. With a fresh probe, waiting for three steps with a limit of 10 must answer true and leave `Steps()` at 3. A condition that is always false with a limit of 4 must answer false and leave it at 7. Waiting for step 9 with a limit of 2 must then still answer true, because the condition holds after the last permitted frame.

For `Alive` I use the probe alone. It is in the enemy tree once created, and after `Kill()` and one frame it should be gone, since `TlTask` lets itself be destroyed by default. The pointer is only compared after that, never dereferenced. I keep the probe out of the test with a real enemy, because enemy code may probably treat its siblings under that root as enemies, and a plain task beside one would be a needless hazard.

The direct route through `Spawn` gets its own case. Type 100 with a default `EnemyPackage` at x 5, z 12 should be a `CEc100` at exactly that position, alive at once and still alive after a frame. `BulletCount()` is zero right after the spawn, as no frame has run in which anything could be thrown. The test of the switch sets reaches the factory through the generator, so a fault in `Spawn` itself would pass it by.

In the effect test, `EffectStarted` is checked as true after the first frame and as false after `Forget` and five more. The message there says the effect is still running, but no check confirms it: an effect that had died early would satisfy the same expectation. Adding `EffectRunning(kEffect)` at both points turns that message into a tested fact. Five frames after the first stay well inside the effect's 30, so the answer is not near a boundary.

The opening comment of the file lists what it covers, so it has to grow with the new cases. Nothing else needs to move: no harness header changes, no existing expectation is loosened, and the new tests use the package and effect data the scene can already supply. The remaining assumption is that the player resets its dash and shot flags each frame as it does the slash flag, which the hook's description of Just flags promises.

@@ -1,5 +1,6 @@
-// The enemy scene harness itself: voices that end, the player hook seen by the enemies of the
-// same frame, and the enemy sets on the external switches spawning through the factory.
+// The enemy scene harness itself: voices that end, effects reported and running, the player hook
+// seen by the enemies of the same frame, the frames RunUntil runs, tasks followed in the enemy
+// tree, and enemies from the factory, spawned directly or by the sets on the external switches.
 #include "support/game/enemy_scene.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,25 @@
   void Main() override {
     CPlayer* p = GetStagePlayer();
     slash.push_back(p->GetJustSlash());
+    dash.push_back(p->GetJustDash());
+    shot.push_back(p->GetJustShot());
     jump.push_back(p->GetNowJump());
+    slashing.push_back(p->GetNowSlash());
+    guard_break.push_back(p->GetNowGuardBreak());
+    x.push_back(p->GetPosition()->x);
     z.push_back(p->GetPosition()->z);
   }
-  std::vector<int> slash, jump;
-  std::vector<f32> z;
+  // The frames the probe has stepped in so far.
+  int Steps() const { return static_cast<int>(z.size()); }
+
+  std::vector<int> slash, dash, shot;             // Just flags
+  std::vector<int> jump, slashing, guard_break;  // now flags
+  std::vector<f32> x, z;
 };
+
+// A probe under the enemy root, so it steps where the enemies do and reads the player as they
+// would.
+Probe* AddProbe() { return new Probe(GetStageCharaBase()->GetEnemyRoot()); }
 
 TEST_F(Scene, AnEffectIsReportedOnceWhenItStartsNotAgainWhileItRunsAfterForget) {
   alignas(16) f32 m[16];
@@ -84,20 +98,20 @@
   ASSERT_NE(RequestEffectStay(kEffect, m), 0u);
   Frames(1);
   EXPECT_TRUE(EffectStarted(kEffect));
+  EXPECT_TRUE(EffectRunning(kEffect));
   // Clears the record of started effects. The 5 frames that follow stay well inside the effect's
   // 30, so a report there could only come from the old start.
   Forget();
   Frames(5);
   EXPECT_FALSE(EffectStarted(kEffect)) << "the same effect, still running";
+  EXPECT_TRUE(EffectRunning(kEffect)) << "Forget clears the record, not the effect";
   ASSERT_NE(RequestEffectStay(kEffect, m), 0u);
   Frames(1);
   EXPECT_TRUE(EffectStarted(kEffect)) << "a new start of it";
 }
 
 TEST_F(Scene, TheHookIsSeenByTheEnemiesOfTheSameFrame) {
-  // Made under the enemy root, so it steps where the enemies do and reads the player as they
-  // would.
-  auto* probe = new Probe(GetStageCharaBase()->GetEnemyRoot());
+  Probe* probe = AddProbe();
   // A Just flag shows for a single frame, hence 1, 0, 0 over the three frames, while now_jump
   // holds until it is reset after the second.
   hook().Just(&CPlayer::SetJustSlash);
@@ -111,6 +125,68 @@
   EXPECT_EQ(probe->jump[1], 1);
   EXPECT_FLOAT_EQ(probe->z[0], 25.0f);
   EXPECT_EQ(player()->GetRotation()->y, 0x4000);
+}
+
+TEST_F(Scene, JustFlagsShowTogetherAndTheLastPlaceCounts) {
+  Probe* probe = AddProbe();
+  hook().Just(&CPlayer::SetJustSlash);
+  hook().Just(&CPlayer::SetJustDash);
+  // Both places are asked for before the frame, so the second replaces the first.
+  hook().Place({0, 0, 25, 1}, 0x4000);
+  hook().Place({-12, 0, 8, 1}, 0x2000);
+  Frames(1);
+  hook().Just(&CPlayer::SetJustShot);
+  Frames(2);
+  EXPECT_EQ(probe->slash, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(probe->dash, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(probe->shot, (std::vector<int>{0, 1, 0}));
+  EXPECT_FLOAT_EQ(probe->x[0], -12.0f);
+  EXPECT_FLOAT_EQ(probe->z[0], 8.0f);
+  EXPECT_EQ(player()->GetRotation()->y, 0x2000);
+}
+
+TEST_F(Scene, HeldStatesAreWrittenEveryFrameZeroIncluded) {
+  Probe* probe = AddProbe();
+  // Opposite values, so that one state taken for the other shows.
+  hook().now_slash = 1;
+  hook().now_guard_break = 0;
+  Frames(2);
+  hook().now_slash = 0;
+  hook().now_guard_break = 1;
+  Frames(2);
+  EXPECT_EQ(probe->slashing, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(probe->guard_break, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(Scene, RunUntilStopsInTheFrameThatAnswersOrAtItsLimit) {
+  Probe* probe = AddProbe();
+  EXPECT_TRUE(RunUntil([probe] { return probe->Steps() == 3; }, 10));
+  EXPECT_EQ(probe->Steps(), 3);
+  EXPECT_FALSE(RunUntil([] { return false; }, 4));
+  EXPECT_EQ(probe->Steps(), 7);
+  // An answer in the last frame allowed still counts.
+  EXPECT_TRUE(RunUntil([probe] { return probe->Steps() == 9; }, 2));
+  EXPECT_EQ(probe->Steps(), 9);
+}
+
+TEST_F(Scene, AKilledTaskLeavesTheEnemyTreeWithinTheFrame) {
+  Probe* probe = AddProbe();
+  EXPECT_TRUE(Alive(probe));
+  probe->Kill();
+  Frames(1);
+  // The probe is deleted by now; its pointer is only compared.
+  EXPECT_FALSE(Alive(probe));
+}
+
+TEST_F(Scene, SpawnMakesTheEnemyOfTheTypeAtThePlace) {
+  auto* e = dynamic_cast<CEc100*>(Spawn(100, Package(fixture::EnemyPackage{}), {5, 0, 12, 1}));
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->GetPosition()->x, 5.0f);
+  EXPECT_FLOAT_EQ(e->GetPosition()->z, 12.0f);
+  EXPECT_TRUE(Alive(e));
+  EXPECT_EQ(BulletCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(Alive(e));
 }
 
 TEST_F(Scene, TheSwitchSetsSpawnThroughTheFactoryAndWithdraw) {
